When the firmware server for the tests fails to start, the error says little. A failed pipe or spawn gives a fixed text without the system's reason, a server that dies early is reported without how it ended, and a first line that is not a number surfaces as a bare conversion error. In the last two cases the child process is also left behind. Make a failed start say why: the system error, the exit status or signal, or the line that came in place of the port. No child should remain after such a failure. Successful starts must behave as before.

The constructor can fail in four ways, and none of them says much. A failed `pipe2` throws "pipe failed", a failed spawn throws "cannot start the firmware server", and a server that closes its output without writing anything gives "the firmware server did not start". The fourth way is a first line that `std::stoi` cannot convert, and there the conversion's own exception escapes without mentioning the server at all.

The reasons are available at each of these points. `pipe2` sets `errno`, and `posix_spawn` returns an error number, which the code holds in `spawned` and only compares with 0. For a child that dies early, `waitpid` would give the exit status or the signal, but the constructor never calls it. For a bad first line, the text itself is in `line`. This matters because many test suites talk to this server, so a broken environment probably shows up as the same uninformative error in all of them.

The missing `waitpid` is also a fault of its own. C++ runs no destructor for an object whose constructor throws, so the SIGTERM and the wait in `~FirmwareServerProcess` never happen for a failed start. A child that has died stays a zombie until the test process ends, and a child that wrote a bad line may simply keep running. Collecting the status for the message and cleaning up the child are the same step, so I do them together.

For the two system calls I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still works, and the standard library adds the system's description to the text. I pass `errno` for the pipe but `spawned` for the spawn, since `posix_spawn` reports through its result. The spawn text also gets `args[0]`, because a wrong program path is the likeliest cause there. Appending `std::strerror` by hand would give a similar text, but the error code would be lost to anyone who wants to inspect it.

For the child I move the kill and the wait out of the destructor into `end_child`, which returns the wait status, and I let the destructor call it too. The destructor keeps its check on `pid_`, so the helper never receives -1 from there. In the constructor the helper is reached only after a successful spawn. I retry `waitpid` on `EINTR`, because an interrupted wait would leave `status` at 0 and the message would then claim a clean exit. `describe_end` turns the status into words.

I considered waiting without sending a signal when the line is empty, since the child has normally gone by then. But an empty line also arises when a live child closes its output or writes only a newline, and a plain wait could then block for as long as the server runs. Sending SIGTERM first avoids that, and a child that is already exiting keeps the status it is exiting with. The consequence is that a live child is described as ended by signal 15, which is our own signal, so a comment there explains how to read it.

Take a server that exits with status 1 before it writes its port. Now `line` is empty and the text is "the firmware server did not start". With the change it becomes "the firmware server did not start: it exited with status 1". If the first line is "Traceback", `std::stoi` now throws `std::invalid_argument`, whereas the new code ends the child and throws a `std::runtime_error` reading: the firmware server wrote "Traceback" instead of its port. A line such as "99999999999" takes the same route through `std::out_of_range`, because I catch their common base, `std::logic_error`.

I keep `std::stoi` rather than switching to `std::from_chars`, because the latter is stricter about leading whitespace and this change should not alter which lines count as a port. For "8443" both the present and the new code set `port_` to 8443. Callers that build addresses with `url` therefore get what they get today. One limit remains: a child that ignores SIGTERM would block a failed start, just as it already blocks the destructor, and I see no need for a forced kill here.

A test should pin down the early exit first, for example by passing a certificate path that does not exist. The server probably exits with a nonzero status then, so the test can expect a `std::runtime_error` whose text contains "exited with status". Afterwards, `waitpid` for any child should fail with `ECHILD`, provided the test process has no other children. The bad first line is harder to provoke, since the script is not chosen by the caller, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Starts a Python HTTPS server as a child process and ties its life to a C++ object. The
  * constructor hands the child a pipe as standard output and blocks until the port number arrives
  * there, so a constructed object has a server ready for requests. The destructor ends the child
- * and waits for it.
+ * and waits for it. A constructor that fails does the same with a child that it has started, and
+ * throws an error that gives the reason.
  */
 #include "support/firmware_server_process.hpp"
 
@@ -12,12 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace orvex::testing {
+
+namespace {
+
+// Asks the child to end, waits for it and returns its wait status. A child that is exiting already
+// keeps the status that it exits with.
+int end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // An interrupted wait would leave 0 here, which reads as a clean exit.
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says how a child ended, as the rest of a sentence that has the child as its subject.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 FirmwareServerProcess::FirmwareServerProcess(const std::filesystem::path& objects,
                                              const std::filesystem::path& log,
@@ -44,7 +69,9 @@
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its standard
   // output stays open.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -53,7 +80,9 @@
   ::close(pipe_fds[1]);
   if (spawned != 0) {
     ::close(pipe_fds[0]);
-    throw std::runtime_error("cannot start the firmware server");
+    // posix_spawn gives the error number as its result, not in errno.
+    throw std::system_error(spawned, std::generic_category(),
+                            "cannot start the firmware server with " + args[0]);
   }
 
   // The server writes its port as the first line once it listens.
@@ -63,16 +92,25 @@
   ::close(pipe_fds[0]);
   // The parent's write end is closed by now, so a server that dies early gives end of file and an
   // empty line here, not an endless wait.
-  if (line.empty()) throw std::runtime_error("the firmware server did not start");
-  port_ = std::stoi(line);
+  // A constructor that throws runs no destructor, so the child is ended before each throw.
+  if (line.empty()) {
+    // Signal 15 in the text is the SIGTERM from here: the child still ran, but gave no port.
+    const int status = end_child(pid_);
+    throw std::runtime_error("the firmware server did not start: it " + describe_end(status));
+  }
+  try {
+    port_ = std::stoi(line);
+  } catch (const std::logic_error&) {
+    // The common base of std::invalid_argument and std::out_of_range.
+    end_child(pid_);
+    throw std::runtime_error("the firmware server wrote \"" + line + "\" instead of its port");
+  }
 }
 
 FirmwareServerProcess::~FirmwareServerProcess() {
   // kill with -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  end_child(pid_);
 }
 
 std::string FirmwareServerProcess::url(std::string_view path) const {
